The planted-files tests check too little about a replaced file's mode and group. The modes they set, 0600, 0640 and 0604, survive a umask of 022, so a write that let the umask trim the mode would pass. The group is compared only when the tests run as root, and the one read-only mode tried is 0444.

Cover a group-writable file, an owner-only read-only file, and the group for ordinary users who belong to a second one. Also check that mode and group survive a failed final rename, and that a leftover temporary's mode is not taken over.

The test about modes and groups sets a mode on the old file, lets each path write, and compares the mode afterwards. That is the right shape, but the chosen values leave gaps. The modes are 0600, 0640 and 0604, and not one of them contains a bit that a umask of 022 clears, because 022 only clears write permission for group and others.

Suppose the replacement were made with the old mode passed to `open` and never corrected by a `chmod`. Under a umask of 022, 0640 comes out as 0640 and 0604 as 0604, so the present checks hold. With 0660 the same code would yield 0640, and the comparison would fail. Adding 0660 to the list is therefore the smallest change that separates keeping the mode from keeping what the umask allows.

That argument only holds if the umask is known. Today the tests inherit it from whoever starts them, and with a umask of 002 even 0660 would pass untrimmed. I therefore want the fixture to set 022 in `SetUp` and put the old value back in `TearDown`. The restore belongs in `TearDown` because an `ASSERT` that fails leaves the test body early, and the umask belongs to the whole process.

I also considered looping over several umasks. A strict one such as 077 would make 0640 sensitive too, but it would hide the opposite mistake: a file made with default permissions would come out as 0600 and match the private case by accident. With 022 fixed, 0600 catches extra bits and 0660 catches missing ones, so one umask is enough.

The group check has a different problem. `root` is true only for effective user 0, and both the `chown` and the comparison of `st_gid` depend on it. For a developer with user id 1000 the test passes without looking at the group at all, although its name promises that the group is kept.

An ordinary user may still give a file to any group they belong to. Take someone whose groups are 1000 and 27, with 1000 as the effective one. Today no `chown` is made and nothing is compared. With the new lines the old file goes to group 27, and the replacement must have group 27 as well, whereas a file simply created anew would normally get 1000.

Finding that group needs some care. `getgroups` can list a group that the kernel refuses to assign, for instance inside a container's user namespace. I prefer to try each candidate on a scratch file in the working directory and take the first that `chown` accepts. Root keeps group 1 as before. When there is no second group, the helper falls back to the effective one. The comparison still runs then, but it proves little, and the helper's comment says so.

The contract in the platform header supports these expectations: the temporary gets the old file's permissions and, where allowed, its group. A group the user belongs to is allowed, and permissions are promised without an exception for the umask. So I expect the program to meet the new checks as it stands, without any change outside the tests.

The read-only half tries 0444 only. A file of mode 0400 is just as unwritable, and it is what someone gets by protecting a private file. The header promises error 70 for a file with no write permission for us or none at all, which covers 0400 both for an ordinary owner and for root. The owner can still read such a file, so the comparison of its contents with `path.before` works. I avoid mode 0000, because an ordinary user could not read the file back and that comparison would fail for the wrong reason.

For the refused cases I also compare the group, since "left as it was" should include it. Setting and comparing both attributes then happens in several places, so two small helpers make sense. They take over the assertions of the present loop with the same messages, and the group comparison is no longer conditional on `root`.

Nothing here looks at the attributes after a write that fails late. The rename is the interesting step, because by then the new contents are complete and the old file is about to be replaced. `file_inject_failure` can make the first rename fail, and `expect_failed_safely` already checks the report, the old contents and the absence of a temporary. The new test adds the mode and group, with 0600 and 0660. I leave out the close step, because a path may close a file it was only reading first, and the injected failure would then hit the wrong close.

The injected code is 70 for a practical reason: the render path translates only "permission denied" on stderr into a code that `attempt` can compare, and 70 is that code. Render's message for a failed rename is probably worded like its message for a read-only file, since both should come from the same error text, but that is the one expectation here I would confirm by running the test.

The leftover test fits the same purpose. It plants a temporary from a killed session and checks that the next write clears it away, but the leftover has an ordinary mode and the result's mode is not examined. If a write reused the leftover instead of making a fresh file, its mode could carry over. I give the leftover 0666 and the old file 0600, and expect 0600 afterwards. Paths without an old file skip the mode part, because there is no earlier mode to keep.

I deliberately do not pin the mode of a file made anew. The header speaks only of the old file's permissions, so any value I chose would be a guess about the program. The loops over modes therefore go on skipping paths whose `before` is empty. The cost is a few more short attempts per path, which is small next to the link test that keeps writing for a full second on each one.

@@ -1,6 +1,7 @@
 // Every path that replaces a user's file, against what others may leave in
 // the working directory: symbolic links planted at temporary names (and
-// planted again while the program writes), private and read-only files.
+// planted again while the program writes), private, shared and read-only
+// files, whose mode and group outlast a write that succeeds or fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,25 @@
 using write_paths::attempt;
 using write_paths::Outcome;
 using write_paths::WritePath;
+
+// A group other than our own that we may give a file: any for root, else the
+// first of our further groups that chown accepts; our own when there is none
+// (a check that the group is kept then proves little).
+gid_t another_group() {
+    if (::geteuid() == 0) return 1;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+    gid_t found = ::getegid();
+    put_file("GROUP.TRY", "a file to give away");
+    for (const gid_t group : groups) {
+        if (group == ::getegid()) continue;
+        if (::chown("GROUP.TRY", static_cast<uid_t>(-1), group) != 0) continue;
+        found = group;
+        break;
+    }
+    fs::remove("GROUP.TRY");
+    return found;
+}
 
 // The paths, and `kelvoran render` over an existing picture.
 std::vector<WritePath> paths_and_render() {
@@ -50,9 +70,27 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+void set_mode_and_group(const char* file, mode_t mode, gid_t group) {
+    ASSERT_EQ(::chmod(file, mode), 0) << file;
+    ASSERT_EQ(::chown(file, static_cast<uid_t>(-1), group), 0) << file;
+}
+
+void expect_mode_and_group(const WritePath& path, mode_t mode, gid_t group) {
+    EXPECT_EQ(mode_of(path.file), mode) << path.what << std::oct << ", mode " << mode;
+    struct stat st;
+    ASSERT_EQ(::stat(path.file, &st), 0) << path.what;
+    EXPECT_EQ(st.st_gid, group) << path.what << ": the group is not kept";
+}
+
 class PlantedFiles : public ::testing::Test {
 protected:
-    void TearDown() override { file_clear_injected_failures(); }
+    // A known umask: it would take the group's write permission from 0660.
+    void SetUp() override { old_mask = ::umask(022); }
+    void TearDown() override {
+        ::umask(old_mask);
+        file_clear_injected_failures();
+    }
+    mode_t old_mask = 0;
     TempWorkdir dir;
 };
 
@@ -108,43 +146,64 @@
         const std::string other = "OTHER.PNG.k1LLed.tmp";  // another file's: kept
         const Outcome out = attempt(path, 0, [&] {
             put_file(stale, "half a write");
+            // Open to all, unlike the old file: the new one must not take that over.
+            ASSERT_EQ(::chmod(stale.c_str(), 0666), 0);
+            if (!path.before.empty()) {
+                ASSERT_EQ(::chmod(path.file, 0600), 0);
+            }
             put_file(other, "half a write");
         });
         EXPECT_NE(out.contents, path.before) << path.what << ": nothing was written";
         std::vector<std::string> expected = {other, path.file};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(out.files, expected) << path.what;
-    }
-}
-
-// A private file stays private after each change; a file that may not be
-// written is refused with "permission denied" and left as it was.
+        if (!path.before.empty()) {
+            EXPECT_EQ(mode_of(path.file), 0600u) << path.what << ": not the old file's mode";
+        }
+    }
+}
+
+// A private file stays private and a shared one shared after each change; a
+// file that may not be written is refused with "permission denied" and left
+// as it was.
 TEST_F(PlantedFiles, AFileKeepsItsModeAndGroupAndAReadOnlyOneIsRefused) {
-    const bool root = ::geteuid() == 0;
+    const gid_t group = another_group();
     for (const WritePath& path : paths_and_render()) {
         if (path.before.empty()) continue;
         // Its mode and group set just after the path puts the old file in place.
-        for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
-            const Outcome out = attempt(path, 0, [&] {
-                ASSERT_EQ(::chmod(path.file, mode), 0);
-                if (root) {
-                    ASSERT_EQ(::chown(path.file, static_cast<uid_t>(-1), 1), 0);
-                }
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0660}}) {
+            const Outcome out =
+                attempt(path, 0, [&] { set_mode_and_group(path.file, mode, group); });
+            EXPECT_NE(out.contents, path.before) << path.what << ": nothing was written";
+            expect_mode_and_group(path, mode, group);
+        }
+        for (const mode_t mode : {mode_t{0444}, mode_t{0400}}) {
+            const Outcome refused =
+                attempt(path, 70, [&] { set_mode_and_group(path.file, mode, group); });
+            EXPECT_EQ(refused.contents, path.before)
+                << path.what << ": a read-only file was replaced";
+            expect_mode_and_group(path, mode, group);
+            EXPECT_TRUE(refused.reported) << path.what << ": the refusal is not reported";
+            EXPECT_EQ(refused.files, std::vector<std::string>{path.file}) << path.what;
+        }
+        ::chmod(path.file, 0644);
+    }
+}
+
+// A write that fails at its last step, the rename, leaves the old file its
+// mode and group as well as its contents.
+TEST_F(PlantedFiles, AFailedRenameLeavesTheModeAndGroupAsTheyWere) {
+    const gid_t group = another_group();
+    for (const WritePath& path : paths_and_render()) {
+        if (path.before.empty()) continue;
+        for (const mode_t mode : {mode_t{0600}, mode_t{0660}}) {
+            const Outcome out = attempt(path, 70, [&] {
+                set_mode_and_group(path.file, mode, group);
+                file_inject_failure(FileStep::Rename, 1, 70);
             });
-            EXPECT_NE(out.contents, path.before) << path.what << ": nothing was written";
-            EXPECT_EQ(mode_of(path.file), mode) << path.what << std::oct << ", mode " << mode;
-            struct stat st;
-            ASSERT_EQ(::stat(path.file, &st), 0) << path.what;
-            if (root) {
-                EXPECT_EQ(st.st_gid, 1u) << path.what << ": the group is not kept";
-            }
-        }
-        const Outcome refused = attempt(path, 70, [&] { ASSERT_EQ(::chmod(path.file, 0444), 0); });
-        EXPECT_EQ(refused.contents, path.before) << path.what << ": a read-only file was replaced";
-        EXPECT_EQ(mode_of(path.file), 0444u) << path.what;
-        EXPECT_TRUE(refused.reported) << path.what << ": the refusal is not reported";
-        EXPECT_EQ(refused.files, std::vector<std::string>{path.file}) << path.what;
-        ::chmod(path.file, 0644);
+            write_paths::expect_failed_safely(path, out, path.what);
+            expect_mode_and_group(path, mode, group);
+        }
     }
 }
 
